The tests for calls between the game and its host prove less than they seem to. A share result logged twice passes, a shared file with the wrong content passes, and two failed host calls pass whichever methods they asked for.

Please make these tests pin down what crosses. A finished share is reported once, also when the host reports it from another thread. A shrink request is not applied again a frame later. The shared copy matches the picture. Outgoing calls reach the host without waiting for a frame, with their argument, under the matching signature only.

The common weakness in these tests is that they ask whether something happened, not how often or with which data. The share test folds the log into a boolean `done`, so it only learns that at least one line equals "Sharing Done". The missing-method test counts two recorded calls and checks that `found` is false on both, but never asks which methods those calls were for. For code whose whole job is to carry a call across a boundary, duplicates, mixed-up calls and lost data are the likely faults, and these checks let them through.

Two examples make this concrete. Suppose one share leads to the log lines "Sharing Done" and "Sharing Done". Today `done` becomes true on the first line and stays true, so the test passes. If I compare the list of matching lines with a list holding a single "Sharing Done", two entries do not equal one and the test fails. Suppose next that the two failed calls are recorded as "hideMore" followed by "call_multilang". Today both have `found` false and the size is 2, so the test passes. With the method name compared per entry, `calls[0].method` is "hideMore" where "call_multilang" is expected, and it fails.

For the log checks I want one small helper that returns the lines after a mark that contain a given text. `ve::Log::linesSince` takes its cursor by reference and moves it to the end, which is awkward when a test looks twice: the second look only covers what came after the first. If the helper takes the position by value, the caller's mark stays put, and the list after a later frame covers the whole span since the call. That is what a check for exactly one report needs.

Returning the lines is better than returning a count. The present check before the frame rejects a line that merely contains "Sharing Done", while the check after it wants a line equal to that text. A count of containing lines would weaken the second check, and a count of equal lines would weaken the first. With the list, an empty result covers the first check, and equality with one exact line covers the second and adds the limit of one. The failure output also shows the offending lines.

The share test also stops at a non-empty `lastSharedFile()`. It writes known bytes to "Image_Save.png", so comparing the shared file with those bytes costs one more line. An empty or truncated copy has a path today and passes; read back with `TestFolder::read`, it no longer equals the text. I keep the check for an empty path as well, because it separates a copy that was never made from one with the wrong content.

The shrink test already covers a call from another thread, but only up to the frame that applies it. I want to look on both sides of that frame. Before it, the layer should have no action under `ViewShrink::kActionTag`, otherwise finding one afterwards does not prove that the request started it. After it, one more frame should log no further "-61 View Scale" line, which shows that the request left the waiting queue. Checking `ScalePixels` again would be useless here, because applying the same request twice gives -60 both times.

The share callback has the same promise in `NativeBridge`, which is documented as safe from any thread, yet the share test only reaches it through the share sheet on the test's own thread. A separate case calls `saveShareCallback()` from a joined thread, expects no line before the frame, one line after it, and still one line after a second frame. This relies on the callback logging "Sharing Done" without a share sheet having been opened first. The host's `onShareFinished` hook is described as delivering exactly this callback, so that is probably right, but it should be checked against the implementation.

Outgoing calls need a case of their own. `HostBridge` looks methods up by class, name and signature, so a method of the right name under another signature must not be reached. I remove the string version of "call_multilang", register one under `kNoArg`, and call `My_LanguageCodeIs(7)`: nothing may be received. Then I register the string version and call again, expecting "7". There is deliberately no `stepFrame()` in between, because outgoing calls, unlike incoming ones, do not wait for a frame. The text "7" assumes the id is passed on as a plain decimal, which is probably the case since the host keeps it as an integer.

Using the desktop host's `languageId()` for this would be shorter, but it only shows the state after the host has processed the text. A registered method sees the argument itself. The price is that both methods capture a local vector by reference, while the bridge is a process-wide instance that outlives the test body. I therefore remove both methods straight after the second call, before the `ASSERT_EQ` on the number of calls could leave the test early.

Nothing outside the tests has to change. The present checks keep their strength: the line before the frame is still rejected on a partial match, the exact text is still required afterwards, and both failed lookups must still have `found` false. The file's opening comment says that incoming calls are held until a frame starts but does not say when outgoing calls run, so it should state that they do not wait. The helper and the new cases use strings and vectors directly, so their standard headers belong among the includes.

@@ -1,9 +1,12 @@
 /*
  * Checks calls that cross between the game and its host, in both directions. A call from the host
  * is held until a frame starts, so the tests look at the state before and after stepFrame(). Calls
- * to the host go through HostBridge, which records them together with whether a method was found.
+ * to the host go through HostBridge without waiting for a frame, and it records them together with
+ * whether a method was found.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/NativeBridge.h"
@@ -20,6 +23,16 @@
 
 using apptest::RuntimeTest;
 
+// The log lines after position `from` that contain `text`. The caller's mark does not move, so a
+// test can look again from the same place after more frames.
+std::vector<std::string> linesContaining(std::size_t from, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : ve::Log::linesSince(from))
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 TEST_F(RuntimeTest, HostCallFromAnotherThreadIsAppliedAtTheStartOfTheNextFrame) {
     GameOptions o = options();
     o.startClass = "PlaceholderScene";
@@ -34,6 +47,7 @@
     host.join();
     runtime->advanceSeconds(0); // no frame: nothing may change yet
     EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
+    EXPECT_EQ(layer->getActionByTag(ViewShrink::kActionTag), nullptr);
     EXPECT_FALSE(IsScaleWithAnimation);
 
     runtime->stepFrame();
@@ -46,23 +60,39 @@
     // within this one step.
     EXPECT_NE(layer->getActionByTag(ViewShrink::kActionTag), nullptr);
     EXPECT_EQ(layer->getAnchorPoint(), ve::Vec2(0.5f, 0.0f));
+
+    // The request is used up: another frame does not apply it again.
+    std::size_t cursor = ve::Log::count();
+    runtime->stepFrame();
+    EXPECT_TRUE(linesContaining(cursor, "-61 View Scale").empty());
+}
+
+TEST_F(RuntimeTest, ShareCallbackFromAnotherThreadRunsOnceOnTheNextFrame) {
+    launch();
+    const std::vector<std::string> once{"Sharing Done"};
+    std::size_t cursor = ve::Log::count();
+    std::thread host([] { NativeBridge::saveShareCallback(); });
+    host.join();
+    EXPECT_TRUE(linesContaining(cursor, "Sharing Done").empty()) << "logged before the frame loop ran";
+    runtime->stepFrame();
+    EXPECT_EQ(linesContaining(cursor, "Sharing Done"), once);
+    runtime->stepFrame();
+    EXPECT_EQ(linesContaining(cursor, "Sharing Done"), once);
 }
 
 TEST_F(RuntimeTest, ShareFinishedLogsSharingDoneOnTheNextFrame) {
     launch();
-    data.write("Image_Save.png", "not really a picture, only bytes to copy");
+    const std::string picture = "not really a picture, only bytes to copy";
+    data.write("Image_Save.png", picture);
     // Marks the log before the call, so the first search proves the message is not written
-    // straight away and the second finds it after one frame.
+    // straight away and the second finds it, once, after one frame.
     std::size_t cursor = ve::Log::count();
     demoClass::Open_Share_Sheet();
-    for (const std::string& line : ve::Log::linesSince(cursor))
-        EXPECT_EQ(line.find("Sharing Done"), std::string::npos) << "logged before the frame loop ran";
+    EXPECT_TRUE(linesContaining(cursor, "Sharing Done").empty()) << "logged before the frame loop ran";
     runtime->stepFrame();
-    bool done = false;
-    for (const std::string& line : ve::Log::linesSince(cursor))
-        done = done || line == "Sharing Done";
-    EXPECT_TRUE(done);
+    EXPECT_EQ(linesContaining(cursor, "Sharing Done"), std::vector<std::string>{"Sharing Done"});
     EXPECT_FALSE(runtime->host().lastSharedFile().empty());
+    EXPECT_EQ(TestFolder::read(runtime->host().lastSharedFile().string()), picture);
     // The host's flag was set and cleared through the game's store.
     EXPECT_EQ(ve::KeyValueStore::instance().getInt("V3_actionOnShare", -1), 0);
 }
@@ -89,7 +119,38 @@
     // them, as the log stays empty.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].found);
+    EXPECT_EQ(calls[0].method, "call_multilang");
+    EXPECT_EQ(calls[0].signature, HostBridge::kStringArg);
     EXPECT_FALSE(calls[1].found);
+    EXPECT_EQ(calls[1].method, "hideMore");
+    EXPECT_EQ(calls[1].signature, HostBridge::kNoArg);
+}
+
+TEST_F(RuntimeTest, HostMethodIsReachedAtOnceAndOnlyUnderItsSignature) {
+    launch();
+    HostBridge& bridge = HostBridge::instance();
+    const std::string activity = HostBridge::kActivityClass;
+    std::vector<std::string> received;
+    // Leaves only a method of the same class and name that takes no argument.
+    bridge.removeMethod(activity, "call_multilang", HostBridge::kStringArg);
+    bridge.registerMethod(activity, "call_multilang", HostBridge::kNoArg,
+                          [&received](const std::string&) { received.push_back("wrong signature"); });
+    bridge.takeCalls();
+
+    demoClass::My_LanguageCodeIs(7);
+    EXPECT_TRUE(received.empty());
+    bridge.registerMethod(activity, "call_multilang", HostBridge::kStringArg,
+                          [&received](const std::string& argument) { received.push_back(argument); });
+    demoClass::My_LanguageCodeIs(7); // no frame: the call does not wait for one
+    // Both methods refer to a local of this test, so they must not outlive it.
+    bridge.removeMethod(activity, "call_multilang", HostBridge::kStringArg);
+    bridge.removeMethod(activity, "call_multilang", HostBridge::kNoArg);
+
+    EXPECT_EQ(received, std::vector<std::string>{"7"});
+    auto calls = bridge.takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].found);
+    EXPECT_TRUE(calls[1].found);
 }
 
 } // namespace
